On a grid with several degrees per sample, an arrow key pressed without Ctrl moves the region's centre by one degree, which is less than a sample. Many presses therefore leave the picture where it was, and the key seems dead. On such grids a plain arrow press should move the centre by one whole sample, and with Shift by ten samples instead of ten degrees, in step with how dragging already treats these grids. Grids with one or more samples per degree, steps with Ctrl held, and drags should behave exactly as they do today.

KeyMove takes the count from KeyStep, one or ten in some direction, and multiplies it by UnitParts. For StepUnit::kSample that is grid.Spacing(), and for StepUnit::kDegree it is always kLatticePartsPerDegree, whatever the grid. The second case is right while a degree holds at least one sample. It goes wrong when a sample spans several degrees, because then the step is only a fraction of a sample.

GridGeometry allows such grids through degreesPerSample, and the region counts from SampleOf, which floors the centre to the sample at or before it. A centre that moves by less than a sample can therefore land on the same sample index. On a grid of two degrees per sample, with the centre at longitude 100 degrees, kRight without Shift gives a move of 28800 lattice parts. The centre becomes 101 degrees, and SampleOf returns 50 for both positions, so the press has no effect on the starting sample. The next press reaches 102 degrees and sample 51. On a grid with more degrees per sample, a longer run of presses is lost in the same way.

The cause is the choice of unit, so I want to correct it in UnitParts. By degrees, the unit becomes the larger of a degree and the grid's spacing. Since a coarse spacing is a whole number of degrees, the step still moves by whole degrees, as StepUnit::kDegree promises. For the example above, Spacing() is 57600, the move becomes 57600 parts, the centre goes from 100 to 102 degrees, and SampleOf goes from 50 to 51 on the first press.

Another option is to leave the unit at a degree and round the finished move up to a whole number of samples. That would keep ten degrees for Shift on a two-degree grid, but it breaks the tenfold relation that KeyMove's parameter expresses: with three degrees per sample the two steps would be three and twelve degrees, and from ten degrees per sample upwards Shift would add nothing. Ten units with Shift is easier to predict. The price is a visible change: on the two-degree grid, Shift with kDown goes from 288000 parts to 576000, that is, from ten degrees to twenty. The task asks for this explicitly.

DragCenter also calls UnitParts, so I have to check that drags keep their results. With two degrees per sample and a drag of 3 pixels, the present expression is 3 * 57600 / 28800 * 28800, which is 172800. With the new unit it is 3 * 57600 / 57600 * 57600, also 172800. On any coarse grid the pixel and the unit become equal, so nothing is truncated, and nothing was truncated before either, because the pixel was a whole multiple of a degree. Drags already move by the sample there, and the keys now agree with them.

For finer grids the larger value is still the degree. ETOPO5 has a spacing of 2400 parts, so its unit remains 28800, and at exactly one degree per sample the two values are equal. StepUnit::kSample returns the spacing as before. Both arguments of std::max are std::int64_t, so no conversion is needed, only the algorithm header.

One oddity remains on extremely coarse grids. With ten columns, ten samples make a full turn, so Shift with kLeft or kRight comes back to the same meridian. Stepping by samples with Shift already does that on such a grid, so I accept it rather than invent a special limit.

A test should pin KeyMove with StepUnit::kDegree on a two-degree grid: 57600 parts for a plain press and 576000 with Shift, with the sign following the key. It should also keep 28800 for a plain press on ETOPO5, and compare a degree drag with a sample drag on the two-degree grid, where both must give the same centre. The comments at the unit, the key move and the drag should state the rule, since the unit by degrees is no longer always one degree.

@@ -1,5 +1,7 @@
 // Key steps and drags of the region's centre.
 #include "region/RegionNavigation.h"
+
+#include <algorithm>
 
 namespace orandu {
 
@@ -7,9 +9,20 @@
 
 constexpr int kShiftStep = 10;
 
-// The lattice parts one unit of a step spans.
+// The lattice parts one unit of a step spans, never less than one of the grid's samples.
+//
+// The region counts from the sample at or before its centre. On a grid of several degrees a
+// sample, a step of a single degree would often end at the same sample and leave the picture
+// where it was. There the unit by degrees is one sample, which is whole degrees as well.
 std::int64_t UnitParts(StepUnit unit, const GridGeometry& grid) {
-  return unit == StepUnit::kSample ? grid.Spacing() : kLatticePartsPerDegree;
+  const std::int64_t sampleParts = grid.Spacing();
+  switch (unit) {
+    case StepUnit::kSample:
+      return sampleParts;
+    case StepUnit::kDegree:
+      return std::max(sampleParts, kLatticePartsPerDegree);
+  }
+  return sampleParts;
 }
 
 // A point in whole degrees, which the degree-only callers deal in.
@@ -36,6 +49,8 @@
 }
 
 LatticePoint KeyMove(NavigationKey key, bool tenfold, StepUnit unit, const GridGeometry& grid) {
+  // KeyStep's one or ten, counted here in units of the step rather than in degrees: on a grid of
+  // several degrees a sample, a step by degrees is one sample or ten.
   const DegreeCell units = KeyStep(key, tenfold);
   const std::int64_t parts = UnitParts(unit, grid);
   return {units.lon * parts, units.lat * parts};
@@ -43,8 +58,9 @@
 
 LatticePoint DragCenter(const GridGeometry& grid, LatticePoint centerAtPress, int dragX, int dragY,
                         StepUnit unit) {
-  // A pixel is a sample. Truncation towards zero: a drag of less than a whole unit either way
-  // moves nothing.
+  // A pixel is a sample, and a unit is one sample or a whole number of them. Where a sample is a
+  // degree or more, every pixel moves the centre by a sample, whichever the unit.
+  // Truncation towards zero: a drag of less than a whole unit either way moves nothing.
   const std::int64_t pixelParts = grid.Spacing();
   const std::int64_t unitParts = UnitParts(unit, grid);
   const auto units = [&](int pixels) { return pixels * pixelParts / unitParts * unitParts; };
